The wait tests hardly exercise a waitable that reports itself signalled but then declines. The test waitable gives one fixed answer, so no test can show a wait that succeeds after a few refusals.

Please extend the coverage of `KT::waitAny` to three situations. A waitable that declines several times and then accepts should end the wait. A waitable that keeps declining should not hide a ready one later in the list. A cancellation that arrives while a waitable is declining should end the wait with `KT::user_abort`. The tests should not depend on thread timing, and a broken wait should fail instead of hanging.

`TestEvent::accept()` counts the call in `accepts` and returns `acceptAnswer`. That member is a plain bool which defaults to true, so an object either accepts at the first question or declines for as long as the test leaves the member alone. A blocked `KT::waitAny` does not give the test a chance to change the member from the same thread. The situation that makes `accept()` interesting, a refusal followed by a later acceptance, therefore cannot be expressed without a second thread writing to an unsynchronised bool.

The contract of `waitAny` is that it returns the index of a waitable that is signalled and accepts, that a refusal lets the wait go on, and that the current aborter is watched first. One check already says that the limit must not restart after a declined wake-up. That covers a wait that ends by running out of time. I also want to pin the ways in which a wait with refusals ends early: through the same waitable, through another waitable, and through the aborter.

For the first case I give `TestEvent` an int named `declines`, and `accept()` returns `acceptAnswer && accepts > declines`. The counter already exists and is incremented before the comparison, so no separate countdown is needed. With `declines` at its default of 0, `accepts` is at least 1 when it is compared, so the result is `acceptAnswer`, exactly as now. Tests that set only `acceptAnswer` keep their meaning.

Take an object with `acceptAnswer` true and its event signalled. Under the present lines the first call returns true and `accepts` ends at 1, whatever the test would like to happen. With `declines` set to 3, the calls return false, false, false and true, so a correct wait returns index 0 with `accepts` at 4. The count of 4 is exact rather than a lower bound, because the wait can only return index 0 once `accept()` has answered true, and it has no reason to ask again afterwards. The test also checks that the event is still signalled, since refusals must not consume it any more than an acceptance does.

The second case needs no new helper state. An object with `acceptAnswer` false and a signalled event stands at index 0, and a ready waitable stands at index 1. The expected result is 1. An implementation that stopped at the first signalled entry and went back to waiting after its refusal would find the same entry each time, and would return -1 after the limit.

I run that case against two kinds of second entry. One is another `TestEvent`, which is asked through `isSignalled()` and `accept()`. The other is a `KT::fdWaitable` over the same eventfd, which declares that readability alone decides. `waitAny` probably treats the two kinds differently inside, so a refusal ahead of each is worth a check. Sharing one eventfd is safe here because waiting does not reset it. The `fdWaitable` only inherits the default `accept()`, which counts nothing, so `accepting.accepts` must be 1 after both waits.

The third case is about when the cancellation arrives. The obvious approach is a helper thread that sleeps briefly and then signals the aborter, but on a slow machine the signal could come before the wait has asked the waitable anything. The test would then pass without a single refusal. Instead, `TestEvent` gets an optional pointer, `abortOnAccept`, and `accept()` signals that aborter before it answers. The cancellation then always lands inside the first question, on the waiting thread itself, and no join is needed. The pointer can be to a const aborter because `signal()` is a const member.

In that test the waitable declines for good, so the wait must throw `KT::user_abort`. I also expect `accepts` to be exactly 1. The aborter is watched before the waitables, so the next round has to notice it before it asks the waitable again. A value of 2 or more would mean that the waitable is consulted ahead of a signalled aborter, which is the same precedence that the neighbouring test checks at the start of a wait. The aborter is signalled only after the scope is installed, so the scope's constructor does not throw.

I considered a `std::function` hook that each test could fill in, which would cover both the refusals and the abort. It would move the script into lambdas in every test and make the simple cases harder to read. Two members with neutral defaults say what is being scripted, and the comment on the class can list the possibilities.

All the new waits use a limit of 30.0 seconds. A correct implementation returns almost at once, because the events are signalled before the wait begins. A broken one returns -1 at the limit, which fails the index checks and also fails `EXPECT_THROW`. An unlimited wait would turn the same defect into a hung test run. None of the new checks measures elapsed time, so a slow machine should not disturb them.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A waitable over an eventfd with a scripted accept answer.
+// A waitable over an eventfd with a scripted accept answer: it can accept, decline for good, or
+// decline a set number of times first. It can also signal an aborter while it is being asked.
 class TestEvent : public KT::waitable {
 public:
     TestEvent()
@@ -40,10 +41,16 @@
     bool accept() override
     {
         ++accepts;
-        return acceptAnswer;
+        if (abortOnAccept)
+            abortOnAccept->signal();
+        return acceptAnswer && accepts > declines;
     }
     platform::EventFd event;
+    // The answer after the first `declines` calls, which are always declined.
     bool acceptAnswer = true;
+    int declines = 0;
+    // Signalled inside accept(), so that a cancellation arrives at a known point of the wait.
+    const KT::aborter* abortOnAccept = nullptr;
     int accepts = 0;
 };
 
@@ -269,6 +276,24 @@
     EXPECT_TRUE(second.event.IsSignalled()) << "a manual-reset event stays signalled after a wait";
 }
 
+TEST(KTWaitAny, ADecliningWaitableDoesNotHideTheOnesAfterIt)
+{
+    TestEvent declining;
+    declining.acceptAnswer = false;
+    declining.event.Signal();
+    TestEvent accepting;
+    accepting.event.Signal();
+    // The same event as a plain descriptor, for which being readable is the whole answer.
+    KT::fdWaitable descriptor(accepting.event.Fd());
+
+    int acceptingIndex = KT::waitAny({&declining, &accepting}, 30.0);
+    int descriptorIndex = KT::waitAny({&declining, &descriptor}, 30.0);
+
+    EXPECT_EQ(acceptingIndex, 1);
+    EXPECT_EQ(descriptorIndex, 1);
+    EXPECT_EQ(accepting.accepts, 1) << "only the first wait asks this object";
+}
+
 TEST(KTWaitAny, AborterWinsWhenItAndTheWaitableAreBothSignalled)
 {
     TestEvent object;
@@ -280,6 +305,21 @@
     EXPECT_THROW(KT::waitAny({&object}, 1.0), KT::user_abort);
 
     EXPECT_EQ(object.accepts, 0) << "the waitable must not be consulted before the aborter";
+}
+
+TEST(KTWaitAny, AborterSignalledDuringADeclinedAcceptEndsTheWait)
+{
+    KT::aborter a;
+    KT::aborterScope scope(a);
+    TestEvent declining;
+    declining.acceptAnswer = false;
+    declining.abortOnAccept = &a;
+    declining.event.Signal();
+
+    EXPECT_THROW(KT::waitAny({&declining}, 30.0), KT::user_abort);
+
+    // The event is still set, so only the aborter's precedence keeps the count at 1.
+    EXPECT_EQ(declining.accepts, 1) << "the waitable must not be asked again before the aborter";
 }
 
 TEST(KTWaitAny, TimesOutAfterTheLimit)
@@ -324,6 +364,19 @@
     // The event stays set: a limit that restarted after each declined
     // wake-up would never run out.
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the limit must not restart after a declined wake-up";
+}
+
+TEST(KTWaitAny, AWaitableThatAcceptsAfterDecliningEndsTheWait)
+{
+    TestEvent reluctant;
+    reluctant.declines = 3;
+    reluctant.event.Signal();
+
+    int index = KT::waitAny({&reluctant}, 30.0);
+
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(reluctant.accepts, 4) << "three declined questions and the accepted one";
+    EXPECT_TRUE(reluctant.event.IsSignalled()) << "declining must not consume the event";
 }
 
 TEST(KTWaitAny, AborterSignalledByAnotherThreadEndsABlockedWait)
